In CloseMeetingAlert, what a button says and what its click answers are settled in separate places. Each alert type adds its buttons in some order, while btnClickAction turns the click's position into cancel, leave or end for everyone, with a special case for AlertEnd. Reordering or adding a button can therefore silently make a button labelled as leaving end the meeting for all participants. For all four alert types, a button's text, style and answer should be stated together, so that they cannot drift apart. Texts, styles, button order, translations and answers must stay as they are today.

The answer that reaches the callback is worked out in btnClickAction from two things, the index of the clicked button and m_type. The result starts as ClickedLeave, index 0 turns it into ClickedCancel, and index 1 turns it into ClickedEndAll when m_type is AlertEnd. Nothing in that code refers to the text on the button. It relies on the order in which the functions that build the alert call addButton, because ZkDialog numbers the buttons 0, 1, 2 as they are added.

That order lives elsewhere, in the addButton calls that follow setSubTitle and setMessage for each type. The alert for AlertEnd adds 取消, then 结束全体会议, then 离开会议, and this sequence makes index 1 the right place for ClickedEndAll. If someone moves the red 离开会议 button ahead of 结束全体会议, everything still compiles and the alert looks fine, but a click on 离开会议 reports ClickedEndAll. This is the worst mistake this alert can make, because a host who only wants to leave would ask to close the meeting for everyone.

The same weakness appears when a button is added. Any index other than 0 falls through to ClickedLeave unless it is index 1 of AlertEnd, so a new button in another type would answer as leaving until someone remembers to extend the condition in btnClickAction. The cause is that one fact, what a button means, is spread over two functions and tied together only by counting.

I want one row per button that holds the alert type, the text, the ZkDialogButton style and the answer. Both sides then read the same rows: addButtonsFor walks them to create the buttons, and answerFor walks them to find the answer for a sign. Because both go through the rows of one type in the same order, the n-th button added is also the n-th one looked up, and moving a row moves its label and its answer together.

I considered extending the condition in btnClickAction with named positions for each type, but that would only give the counting nicer names and leave the two places to be kept in step by hand. Storing the answers in a member as the buttons are added would also work, but it needs a new member in the class declaration. It would also leave an alert that has not been shown without any answers, whereas btnClickAction is a public slot that can be called directly. A constant table avoids both problems.

The titles and messages stay where they are, in the functions for each type. They have no counterpart in btnClickAction, so they cannot drift from anything, and moving them would only make the table harder to read. The functions themselves also stay, since the class declares them, and each one now ends with a call to addButtonsFor for its own type.

Translations need some care. The texts go through tr today, with CloseMeetingAlert as the context, and a constant table must not translate while it is being initialised, because a translator is probably not installed that early. So the rows hold the source texts marked with QT_TRANSLATE_NOOP under the same context, and addButtonsFor calls CloseMeetingAlert::tr on them when the alert is filled. The lookup keeps the same context and source text, so existing translations continue to match.

Two examples show that the answers hold. For AlertEnd with index 1, the present condition gives ClickedEndAll. With the table, the second AlertEnd row is 结束全体会议, and it carries ClickedEndAll. For AlertEnd with index 2, the present code keeps the initial ClickedLeave, and the third row, 离开会议 in red, carries ClickedLeave as well. In the three other types, index 0 gives ClickedCancel and index 1 gives ClickedLeave both before and after.

There remain signs that no button has, which can only come from a direct call to the slot. Today index 0 always cancels and an unexpected index such as 5 counts as leaving, whatever the type. I keep exactly that as the last line of answerFor, so no call gets a different answer than it does now. The early return without a callback and the copy of m_callback that runs in its place are untouched, and the answer is still computed before that copy is called, while the alert certainly exists.

A test should go through the four types and, for each one, click the buttons by their text and compare the answer that the callback receives, because that pins the pairing and not just the position. For AlertEnd it should check all three buttons, with 结束全体会议 as the only one that gives ClickedEndAll. It should also check the number and order of the buttons in each type. Existing tests call btnClickAction directly with 0 and 1, and those calls keep their meaning, since the slot and its index argument do not change.

@@ -2,6 +2,57 @@
 
 #include "app/UILog.h"
 #include "ui/widgets/Ui_ZkDialog.h"
+
+namespace {
+
+using Alert = CloseMeetingAlert;
+
+// One button of one alert type: what it says, how it looks and what its click
+// answers. The text is translated when the button is added.
+struct AlertButton {
+    Alert::CloseMeetingAlertType type;
+    const char* text;
+    ZkDialogButton::Style style;
+    Alert::CloseMeetingAlertClickedType result;
+};
+
+// The rows of one type stand in the order in which its buttons are shown.
+const AlertButton alertButtons[] = {
+    {Alert::AlertLeave, QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), ZkDialogButton::White, Alert::ClickedCancel},
+    {Alert::AlertLeave, QT_TRANSLATE_NOOP("CloseMeetingAlert", "确定"), ZkDialogButton::Blue, Alert::ClickedLeave},
+    {Alert::AlertEnd, QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), ZkDialogButton::White, Alert::ClickedCancel},
+    {Alert::AlertEnd, QT_TRANSLATE_NOOP("CloseMeetingAlert", "结束全体会议"), ZkDialogButton::White, Alert::ClickedEndAll},
+    {Alert::AlertEnd, QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), ZkDialogButton::Red, Alert::ClickedLeave},
+    {Alert::AlertPWHostLeave, QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), ZkDialogButton::White, Alert::ClickedCancel},
+    {Alert::AlertPWHostLeave, QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), ZkDialogButton::Red, Alert::ClickedLeave},
+    {Alert::AlertJoinNewMeeting, QT_TRANSLATE_NOOP("CloseMeetingAlert", "取消"), ZkDialogButton::White, Alert::ClickedCancel},
+    {Alert::AlertJoinNewMeeting, QT_TRANSLATE_NOOP("CloseMeetingAlert", "离开会议"), ZkDialogButton::Blue, Alert::ClickedLeave},
+};
+
+void addButtonsFor(Alert& alert, int type)
+{
+    for (const AlertButton& button : alertButtons) {
+        if (button.type == type)
+            alert.addButton(Alert::tr(button.text), button.style);
+    }
+}
+
+// The answer of the button that addButtonsFor gave this sign.
+Alert::CloseMeetingAlertClickedType answerFor(int type, int sign)
+{
+    int next = 0;
+    for (const AlertButton& button : alertButtons) {
+        if (button.type != type)
+            continue;
+        if (next == sign)
+            return button.result;
+        ++next;
+    }
+    // No button has this sign: 0 still cancels, any other sign leaves.
+    return sign == 0 ? Alert::ClickedCancel : Alert::ClickedLeave;
+}
+
+} // namespace
 
 CloseMeetingAlert::CloseMeetingAlert(QWidget* parent)
     : ZkDialog(ContentMessage, BottomButtons, parent)
@@ -52,11 +103,7 @@
     close();
     if (!m_callback)
         return;
-    CloseMeetingAlertClickedType result = ClickedLeave;
-    if (index == 0)
-        result = ClickedCancel;
-    else if (m_type == AlertEnd && index == 1)
-        result = ClickedEndAll;
+    const CloseMeetingAlertClickedType result = answerFor(m_type, index);
     // Fault mended: the callback may delete this alert, which freed the stored
     // callback while it ran; a copy runs instead.
     const auto callback = m_callback;
@@ -67,31 +114,26 @@
 {
     setSubTitle(tr("退出会议"));
     setMessage(tr("关闭窗口退出会议，是否确认"));
-    addButton(tr("取消"), ZkDialogButton::White);
-    addButton(tr("确定"), ZkDialogButton::Blue);
+    addButtonsFor(*this, AlertLeave);
 }
 
 void CloseMeetingAlert::_setEndUI()
 {
     setSubTitle(tr("离开会议"));
     setMessage(tr("离开会议前，您可以在会控中设置联席主持人继续主持会议"));
-    addButton(tr("取消"), ZkDialogButton::White);
-    addButton(tr("结束全体会议"), ZkDialogButton::White);
-    addButton(tr("离开会议"), ZkDialogButton::Red);
+    addButtonsFor(*this, AlertEnd);
 }
 
 void CloseMeetingAlert::_setPWHostLeaveUI()
 {
     setSubTitle(tr("离开会议"));
     setMessage(tr("离开会议前，您可以在会控中设置联席主持人继续主持会议"));
-    addButton(tr("取消"), ZkDialogButton::White);
-    addButton(tr("离开会议"), ZkDialogButton::Red);
+    addButtonsFor(*this, AlertPWHostLeave);
 }
 
 void CloseMeetingAlert::_setJoinNewMeetingUI()
 {
     setSubTitle(tr("加入会议"));
     setMessage(tr("您已经在会议中，是否离开当前会议，加入新会议"));
-    addButton(tr("取消"), ZkDialogButton::White);
-    addButton(tr("离开会议"), ZkDialogButton::Blue);
+    addButtonsFor(*this, AlertJoinNewMeeting);
 }
